A row template can only name members, so an unset member leaves a gap in the row. A script that wants a phone number, or else an e-mail address, or else the word "none", has to patch the rows afterwards.

Let a member in braces say what stands in for it. `{phone|email}` should give the first of the named members that is not empty. `{phone:none}` should give the text after the colon when the named members are empty. The two should combine, and that text should take the same escapes as the rest of the template. Templates that are valid today must give the same rows.

A template is parsed into a list of parts, each holding literal text and, optionally, a `Value`, which is a function that returns the text of one member. When the loop in `parse` meets a `{`, it takes everything up to the first `}` as the name and looks it up with `valueOf`. `row` then joins each part's text with the result of its function. Nothing in that path reacts to an empty result, so an empty member simply contributes nothing to the row.

Empty members are ordinary. The interface of a place documents the name, the description, the main phone number and the main e-mail address as empty when they are missing. A template such as `{id}\t{phone}` therefore ends its row with a bare tab for a place without a phone number. A script can repair that for one column, but choosing between two members means printing both and comparing them outside the tool.

Two related things are needed: a choice between members, and a fixed text when none of them has a value. I use `|` between names and `:` before the text, so `{phone|email:none}` covers both. These characters are free. The lookup takes the whole content of the braces as one name today, and no name in the vocabulary contains either character, so such a template is rejected now. Giving it a meaning cannot alter a template that currently parses.

I considered using `|` for both jobs, with the last entry as the text when it is not a known member. That would make a misspelt name silently turn into output: `{phone|emial}` would print "emial" instead of reporting an error. With a separate `:`, every entry before it must be a known member, and the existing "unknown member" message still catches the mistake. It now quotes just the wrong name, which is easier to read than the whole content of the braces.

The result has to fit into the existing `Part`, which has one text and one `Value`. That is enough, because a `Value` is a `std::function` and can hold a closure. A small function, `firstOf`, takes the looked-up functions and the fallback text and returns one function that tries them in order. `Part` and the class declaration stay as they are, and neither the callers that parse a template nor the one that prints rows has to know about the choice.

There is one trap in `row`. It passes each value through `printable`, while the template's own text is written untouched, so that tabs and line ends from escapes survive. If the fallback were returned as an ordinary value, `printable` would turn its `\t` into a blank, although the user wrote that tab in the template. I therefore apply `printable` inside `firstOf`, to the text of a member only, and `row` writes what the function returns. Stored data is still cleaned, and the fallback follows the rule for template text.

The test for emptiness belongs before `printable`, on the raw text of the member. A member that consists only of blanks counts as present, because somebody stored it and the template language should not guess otherwise. Some members always produce text. The favorite flag, for instance, is probably written as a word in both states, so a fallback after it is accepted but has no effect. I see no reason to forbid that.

Parsing needs more care than before, because the fallback may contain a closing brace written as `\}`. The first `}` is still the right end for the names, which have no escapes, but not for the text. So I look for the first `}` and the first `:` after the opening brace. If the colon comes first, the names end there, and the fallback is read character by character until an unescaped `}`. A colon that comes later in the template belongs to something else and is ignored.

Literal text and fallback text should understand exactly the same escapes, so the branch that handles a backslash moves into `readCharacter`, which both use. It keeps the present behaviour, including the detail that a lone backslash at the end of the template is quoted by itself in the message. The loop in `parse` then only decides between a member and a character, returns any error, and starts a new part after a member. The assignment to `result.m_parts` still comes after the loop, so a failed parse leaves `result` alone.

An unescaped `{` inside the fallback deserves its own error. Someone may well try `{phone:{email}}`, expecting nesting. Taken literally, the fallback would be `{email`, and the last `}` would become ordinary text, so the row would show a stray brace and no address. Rejecting it with a message that points to `\{` is kinder, and the user can write `{phone|email}` instead. Names keep their present rule: a `{` inside a name is part of the name and makes it unknown.

Take `{phone|email:none}` for a place that has neither a phone number nor an e-mail address. Today the name is the whole string `phone|email:none`, `valueOf` returns an empty function, and `parse` returns `unknown member "phone|email:none"` followed by the list of names. With the new rules, the names are `phone` and `email`, the fallback is `none`, and the row is `none`. If the place has an e-mail address, the row is that address.

The second input worth following is `{phone:\{none\}}`. Today the name stops at the first `}`, although a backslash precedes it, so the name is `phone:\{none\` and is reported as unknown. With the new rules, the names end at the colon, the two escapes yield braces, and the final unescaped `}` closes the member. A place without a phone number then gives `{none}`. If that final brace is left out, the result is the existing message about a `{` without its `}`.

Small inputs at the edges also need a defined answer. `{}` still asks for a member with an empty name and is reported as unknown, because splitting an empty string on `|` gives one empty entry. `{phone|}` fails in the same way. `{phone:}` is valid and has an empty fallback, so it behaves like `{phone}`. Inside the fallback, `|` and a further `:` are plain characters and need no escape. Future member names must avoid the separators, so I note that beside `addMember`.

Tests should pin down the order of the choice, with both members set, only the second set, and neither set. They should also check that a tab in a fallback reaches the row as a tab, while a line end in a stored name still becomes a blank. On the error side, I would cover an unknown name in second position, an unknown escape in a fallback, a nested `{`, and a fallback that is never closed. A plain `{id}\t{name}` should be kept as a check that existing templates give the same row.

@@ -24,7 +24,7 @@
 {
 
 // Maps the letter after a backslash to the character it stands for. "\{" and "\}" let a template
-// contain a literal brace, which would otherwise open or close a member name.
+// contain a literal brace, which would otherwise open or close a member.
 constexpr struct
 {
     char letter;
@@ -121,7 +121,8 @@
         addMember(name, [get](const AbstractPlace &place, const Coordinates &) { return std::invoke(get, place); });
     }
     // Adding a name twice would list it twice in messages, while the hash keeps only the later
-    // value.
+    // value. A name must not contain "|", ":" or "}", because each of these ends a name in a
+    // template.
     void addMember(const char *name, const Value &value)
     {
         m_names.append(QLatin1String(name));
@@ -131,6 +132,21 @@
     QStringList m_names;
     QHash<QString, Value> m_values;
 };
+
+/// The first of the values that is not empty, made printable; `fallback` when all are empty.
+PlaceTemplate::Value firstOf(const QVector<PlaceTemplate::Value> &values, const QString &fallback)
+{
+    // The fallback is the template's own text, so it does not pass through printable. A tab or a
+    // line end from its escapes reaches the row.
+    return [values, fallback](const AbstractPlace &place, const Coordinates &centre) {
+        for (const auto &value : values) {
+            const QString text = value(place, centre);
+            if (!text.isEmpty())
+                return printable(text);
+        }
+        return fallback;
+    };
+}
 
 /// Appends the character of an escape; false when there is no such escape.
 bool unescape(QChar letter, QString &text)
@@ -145,6 +161,75 @@
     return false;
 }
 
+// The functions below read one element of a template. Each starts at index `i` and leaves `i` on
+// the last character of the element. They return what is wrong, for users; empty on success.
+
+QString missingBrace()
+{
+    return QStringLiteral("a \"{\" without its \"}\"; \\{ is the character itself");
+}
+
+/// Reads a character or an escape, and appends the character that it stands for.
+QString readCharacter(const QString &source, int &i, QString &text)
+{
+    if (source[i] != QLatin1Char('\\')) {
+        text += source[i];
+        return {};
+    }
+    // For a backslash at the end of the source, i equals the size, so mid(i - 1, 2) quotes just
+    // the backslash. An unknown letter is quoted together with its backslash.
+    if (++i == source.size() || !unescape(source[i], text))
+        return QStringLiteral("unknown escape \"%1\"; there are \\t, \\n, \\\\, \\{ and \\}").arg(source.mid(i - 1, 2));
+    return {};
+}
+
+/// Reads the text for an empty member, from its ":" to the "}" of the member.
+QString readFallback(const QString &source, int &i, QString &fallback)
+{
+    for (++i; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('}'))
+            return {};
+        // Members don't nest. Without this check, "{phone:{email}}" would print a stray brace.
+        if (source[i] == QLatin1Char('{'))
+            return QStringLiteral("a \"{\" in the text for an empty member; \\{ is the character itself");
+        const QString error = readCharacter(source, i, fallback);
+        if (!error.isEmpty())
+            return error;
+    }
+    return missingBrace();
+}
+
+/// Reads a member in braces: "{phone}", "{phone|email}" for the first that is not empty, or
+/// "{phone|email:none}" with a text for when all are empty.
+QString readMember(const QString &source, int &i, PlaceTemplate::Value &result)
+{
+    // Names have no escapes, so they run to the first ":" or "}" after the "{". A "{" inside a
+    // name becomes part of the name.
+    const int start = i + 1;
+    const int end = source.indexOf(QLatin1Char('}'), start);
+    if (end < 0)
+        return missingBrace();
+    const int colon = source.indexOf(QLatin1Char(':'), start);
+    const bool hasFallback = colon >= 0 && colon < end;
+    i = hasFallback ? colon : end;
+
+    QVector<PlaceTemplate::Value> values;
+    const QStringList names = source.mid(start, i - start).split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        // valueOf gives an empty function for an unknown name.
+        const PlaceTemplate::Value value = Members::all().valueOf(name);
+        if (!value)
+            return QStringLiteral("unknown member \"%1\"; there are %2").arg(name, Members::all().names());
+        values.append(value);
+    }
+
+    QString fallback;
+    const QString error = hasFallback ? readFallback(source, i, fallback) : QString();
+    if (error.isEmpty())
+        result = firstOf(values, fallback);
+    return error;
+}
+
 } // namespace
 
 QString PlaceTemplate::parse(const QString &text, PlaceTemplate &result)
@@ -154,30 +239,15 @@
     // ("", none).
     QVector<Part> parts{Part()};
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\\')) {
-            // For a backslash at the end of the text, i equals the size, so mid(i - 1, 2) quotes
-            // just the backslash. An unknown letter is quoted together with its backslash.
-            if (++i == text.size() || !unescape(text[i], parts.last().text))
-                return QStringLiteral("unknown escape \"%1\"; there are \\t, \\n, \\\\, \\{ and \\}")
-                    .arg(text.mid(i - 1, 2));
-        } else if (text[i] == QLatin1Char('{')) {
-            // The name runs to the first "}" after the "{". Braces don't nest, so a "{" inside a
-            // name becomes part of the name.
-            const int end = text.indexOf(QLatin1Char('}'), i);
-            if (end < 0)
-                return QStringLiteral("a \"{\" without its \"}\"; \\{ is the character itself");
-            const QString name = text.mid(i + 1, end - i - 1);
-            // valueOf gives an empty function for an unknown name, and that is what the check
-            // below catches.
-            parts.last().value = Members::all().valueOf(name);
-            if (!parts.last().value)
-                return QStringLiteral("unknown member \"%1\"; there are %2").arg(name, Members::all().names());
+        // Both functions leave i on the last character they read, so the loop's ++i resumes just
+        // after it.
+        const bool isMember = text[i] == QLatin1Char('{');
+        const QString error =
+            isMember ? readMember(text, i, parts.last().value) : readCharacter(text, i, parts.last().text);
+        if (!error.isEmpty())
+            return error;
+        if (isMember)
             parts.append(Part());
-            // Setting i to the "}" lets the loop's ++i resume just after it.
-            i = end;
-        } else {
-            parts.last().text += text[i];
-        }
     }
     // `result` is assigned only here, so a failed parse leaves it as it was.
     result.m_parts = parts;
@@ -187,10 +257,10 @@
 QString PlaceTemplate::row(const AbstractPlace &place, const Coordinates &centre) const
 {
     QString row;
-    // Only the values pass through printable. A template's own text, including the tabs and line
-    // ends from its escapes, is written as it is.
+    // The values of members are already printable, see firstOf. A template's own text, including
+    // the tabs and line ends from its escapes, is written as it is.
     for (const Part &part : m_parts)
-        row += part.text + (part.value ? printable(part.value(place, centre)) : QString());
+        row += part.text + (part.value ? part.value(place, centre) : QString());
     return row;
 }
 
